The numberings tests check the compiler-to-run-time maps by samples and by counting how often a target is reached. If two unsampled compiler numbers exchanged their targets, both kinds of check would still pass, and a script would then read the wrong variable. The reserved built-in numbers are checked by samples alone. Please have the tests state the expected result for every compiler number of the integer, string and environment maps, and for every built-in number. They should also cover string number 0 and the built-in numbers just outside the range. Existing checks must stay.

The suite has two ways of looking at the maps. It looks up sample compiler numbers and compares them with literal results, and it sweeps a range into a multiset to count how often each target is reached. The comment above the first test explains the second part: samples cannot show that two compiler numbers share a target. That is true, but the two methods together still leave a gap.

The gap is an exchange. A multiset records which targets were reached, not which compiler number reached them. If two entries of a table trade places, the multiset has the same content as before, and only a sample that happens to hit one of the two numbers notices. The static assertions in the numberings header do not close this gap either, because they mostly test that targets are distinct, and exchanged targets are still distinct.

A concrete case is integer numbers 23 and 24. Today `int_readonly_runtime_number` gives 24 for 23 and 25 for 24. If those entries were exchanged, 23 would give 25 and 24 would give 24, and the multiset would still hold one 24 and one 25. With the whole map written out, the numbers 22 to 24 are expected to start at 23, so 23 must give 23 + 1 = 24. The wrong 25 fails, and the message carries the compiler number 23.

The maps are mostly consecutive stretches with a few jumps, so I write the expectation as runs: a first number, a last number and the target of the first. Thirteen runs describe the integer map, two the string map, and thirteen the named environment numbers. That is much easier to review than 40 or 73 separate pairs, and each jump stands out as the start of a new run. A small helper, `expect_runs`, walks the runs and takes the lookup function as a pointer, so the three map tests share it.

I could instead loop over `INT_READONLY_RUNTIME` and compare it with the lookup function, but that would only prove that the function reads its own table. The expected values have to be literals in the test. Adding more samples is the other obvious route, yet it leaves the same weakness for whichever numbers nobody picks.

Runs bring a risk of their own: someone can forget a stretch, and the loop would silently check less. So the helper returns how many numbers it checked, and each test compares that count. The integer runs must add up to `INT_READONLY_COMPILER_COUNT`, which is 40, and the string runs to `STRING_READONLY_COMPILER_COUNT`, which is 14. The count would not expose a list that both overlaps and omits the same amount, but that takes two mistakes at once in a short table.

The environment map needs slightly different treatment, because its unnamed compiler numbers share `ENV_SERVICES_CATCH_ALL`. I leave those out of the runs, since the test already requires fourteen of them. The runs hold 59 numbers, and 59 plus the catch-all count must equal `ENV_COMPILER_LAST`, which is 73. `std::multiset::count` returns an unsigned type, so I cast it to `int` before adding, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

The built-in numbers are a yes or no question, so runs with targets do not fit. The named samples near the end of that test jump from 114 to 197, so a wrong answer for 150 passes today. I list the five reserved ranges, collect them in a `std::set` and compare the answer for each number from `BUILTIN_NUMBER_FIRST` to `BUILTIN_NUMBER_LAST`. For 150 the set has no entry, so the test expects false, and a true answer fails with 150 in the message.

At the edges, string number 15 is already checked to give -1, but number 0 deserves the same check in that place, because the table holds a placeholder at index 0 that the range check must keep out of normal use. For the built-ins, 0 and 198 lie just outside the range, and `is_reserved_builtin_number` answers false for both. I pin that answer, since a condition that became too wide at either end would otherwise go unseen.

Two details need care in the code. The run type cannot be called simply `Run`, because `testing::Test` has a member of that name, and a test body would find the member first; `NumberRun` avoids this. The run lists also have to be named variables, since commas inside braces would split the arguments of `EXPECT_EQ`. The lists are `std::vector` objects, so the file needs `<vector>`.

The existing samples and counts stay, because a failing sample still points quickly at a familiar number. The suite comment has to say what the runs add beyond the multiset. The remark in the built-in test that a check by ranges would fail also needs a clearer wording, because the sweep below it does use ranges; what fails there is one broad range across the gaps. No lookup function changes, so the work is confined to what the tests demand of the present tables.

@@ -4,16 +4,39 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/vu/vu_numberings.h"
 
 namespace {
 
+// Compiler numbers first to last, which map to consecutive numbers starting at target. The tests
+// write the runs out, so that no expected value is taken from the table under test.
+struct NumberRun {
+    int first;
+    int last;
+    int target;
+};
+
+// Checks the compiler numbers of all runs and returns how many there were, so that a test can
+// show that its runs leave no number out.
+int expect_runs(const std::vector<NumberRun> &runs, int (*map)(int)) {
+    int checked = 0;
+    for (const NumberRun &run : runs) {
+        for (int n = run.first; n <= run.last; ++n) {
+            EXPECT_EQ(map(n), run.target + (n - run.first)) << n;
+            ++checked;
+        }
+    }
+    return checked;
+}
+
 // Looks up sample compiler numbers and compares the results with literal run-time numbers, then
 // tries numbers just outside the range, which must give -1. Samples cannot show that two compiler
 // numbers share a target, so the read-only and environment tests also sweep the whole range into a
-// multiset and count how often a target was reached. The tests share no state and can run in any
-// order.
+// multiset and count how often a target was reached. The multiset in turn cannot show that two
+// compiler numbers have exchanged their targets, so these tests also state the whole map as runs
+// of consecutive numbers. The tests share no state and can run in any order.
 TEST(Numberings, IntegerReadOnlyMap) {
     struct Case {
         int compiler;
@@ -33,6 +56,13 @@
     // exercised.
     EXPECT_EQ(int_readonly_runtime_number(0), -1);
     EXPECT_EQ(int_readonly_runtime_number(41), -1);
+
+    const std::vector<NumberRun> runs = {
+        {1, 16, 0},   {17, 18, 26}, {19, 20, 29}, {21, 21, 28}, {22, 24, 23},
+        {25, 25, 22}, {26, 29, 31}, {30, 31, 36}, {32, 32, 35}, {33, 34, 38},
+        {35, 37, 41}, {38, 38, 40}, {39, 40, 44},
+    };
+    EXPECT_EQ(expect_runs(runs, int_readonly_runtime_number), INT_READONLY_COMPILER_COUNT);
 }
 
 TEST(Numberings, StringReadOnlyMapAndUnreachedNumbers) {
@@ -46,6 +76,10 @@
     EXPECT_EQ(string_readonly_runtime_number(14), 60);
     EXPECT_STREQ(READONLY_RUNTIME_NAMES[60], "_reference_URI");
     EXPECT_EQ(string_readonly_runtime_number(15), -1);
+    EXPECT_EQ(string_readonly_runtime_number(0), -1);
+
+    const std::vector<NumberRun> runs = {{1, 10, 46}, {11, 14, 57}};
+    EXPECT_EQ(expect_runs(runs, string_readonly_runtime_number), STRING_READONLY_COMPILER_COUNT);
 
     // Run-time numbers 16 to 21 (_fs_ts .. _nrecv) and 56 (_script) have no
     // compiler number of their own; every other one is reached once.
@@ -84,15 +118,39 @@
     // Fourteen is the length of the catch-all list above, so no further compiler number falls into
     // it.
     EXPECT_EQ(reached.count(ENV_SERVICES_CATCH_ALL), 14u);
+
+    // The named compiler numbers. Together with the catch-all ones they make up the whole range.
+    const std::vector<NumberRun> runs = {
+        {1, 25, 0},   {27, 27, 25}, {29, 29, 26}, {36, 36, 28}, {37, 37, 27},
+        {38, 38, 29}, {41, 42, 31}, {44, 45, 33}, {48, 52, 35}, {54, 54, 42},
+        {55, 55, 41}, {56, 60, 43}, {61, 73, 49},
+    };
+    int catch_all = static_cast<int>(reached.count(ENV_SERVICES_CATCH_ALL));
+    EXPECT_EQ(expect_runs(runs, env_services_number) + catch_all, ENV_COMPILER_LAST);
 }
 
 TEST(Numberings, ReservedBuiltinNumbers) {
     for (int reserved : {63, 68, 70, 84, 98, 101, 106, 108, 112, 113})
         EXPECT_TRUE(is_reserved_builtin_number(reserved)) << reserved;
     // Apart from 1 and 197 these sit next to reserved numbers, such as 69 between 68 and 70, so a
-    // check by ranges would fail here.
+    // check by one broad range would fail here.
     for (int named : {1, 62, 69, 99, 100, 107, 109, 111, 114, 197})
         EXPECT_FALSE(is_reserved_builtin_number(named)) << named;
+
+    // The samples leave most numbers open, so the whole range is compared with the reserved
+    // numbers written out here.
+    struct Range {
+        int first;
+        int last;
+    } reserved_ranges[] = {{63, 68}, {70, 98}, {101, 106}, {108, 108}, {112, 113}};
+    std::set<int> expected;
+    for (const Range &range : reserved_ranges)
+        for (int number = range.first; number <= range.last; ++number) expected.insert(number);
+    for (int number = BUILTIN_NUMBER_FIRST; number <= BUILTIN_NUMBER_LAST; ++number)
+        EXPECT_EQ(is_reserved_builtin_number(number), expected.count(number) == 1u) << number;
+    // Numbers outside the range are not reserved ones.
+    EXPECT_FALSE(is_reserved_builtin_number(BUILTIN_NUMBER_FIRST - 1));
+    EXPECT_FALSE(is_reserved_builtin_number(BUILTIN_NUMBER_LAST + 1));
 }
 
 }  // namespace
